The tests check a colour change only on the first highlighted range of the first block, yet `setPrimaryColor` is meant to repaint the whole document on a theme change. Cover a document with several blocks and tokens, so that a partial repaint is caught.

After `highlighter.setPrimaryColor(Qt::blue)`, the present check takes `document.firstBlock().layout()->formats().at(0).format` and compares its foreground and background. That is one range in one block. The header of `ChordHighlighter` promises that `setPrimaryColor` repaints the whole document, because a theme change affects every chord and section header at once. If the repaint stopped after the first block, or recoloured only the first token of a line, the present assertions would still pass and the rest of the lyrics would keep the old theme's colour.

I want a separate test for this. The existing one follows an edit and then a colour change, and mixing a larger document into it would blur what a failure means. The new document is `[G]la [D]`, `la` and `[Am]` on three lines. It has two tokens in one block, a block without any token in the middle, and a token in the last block, so a repaint that stops early in either direction shows up. The highlighter starts with `Qt::red` and switches to `Qt::blue` once the first pass has run.

The colours are checked in a loop over all ranges, and such a loop passes silently if there are no ranges. I therefore compare the ranges first. `[G]` starts at 0 and `[D]` at 6, each 3 characters long, so the first block gives "0+3 6+3". The middle block gives an empty string and the last gives "0+4". This also pins down that the colour change leaves the highlighted positions right. Each range must then have a blue foreground and the background `QColor(0, 0, 255, 36)`, the same values that the present check expects. Printing the block number on a failure tells where the repaint stopped.

The comment at the top speaks of "both tests" and describes exactly two, so it has to cover the third as well. The new assertions read the layouts directly after `setPrimaryColor` returns, as the present check does, so no further event processing is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which character ranges ChordHighlighter formats in a text document and in what style. The
- * ranges are read back from the block layouts, so both tests see what would be painted rather than
- * the stored text. One test covers the first pass over existing text, the other an edit and a
- * colour change after that pass.
+ * ranges are read back from the block layouts, so the tests see what would be painted rather than
+ * the stored text. They cover the first pass over existing text, an edit and a colour change after
+ * that pass, and a colour change across several blocks.
  */
 #include "features/lyrics/chord_highlighter.h"
 
@@ -81,3 +81,21 @@
     EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(format.background().color(), QColor(0, 0, 255, 36));
 }
+
+TEST(ChordHighlighter, ColourChangeRepaintsEveryTokenOfEveryBlock)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("[G]la [D]\nla\n[Am]"));
+    ChordHighlighter highlighter(&document, Qt::red);
+    QCoreApplication::processEvents();
+
+    highlighter.setPrimaryColor(Qt::blue);
+    // Checked first, because the loop below would pass on a document without any ranges.
+    EXPECT_EQ(rangesPerBlock(document), (std::vector<std::string>{"0+3 6+3", "", "0+4"}));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            EXPECT_EQ(range.format.foreground().color(), QColor(Qt::blue)) << "block " << block.blockNumber();
+            EXPECT_EQ(range.format.background().color(), QColor(0, 0, 255, 36)) << "block " << block.blockNumber();
+        }
+    }
+}
